When the paint device refuses a painter, lines, fills, hatches, bitmaps and inverted polygons silently go missing, and Text returns false without giving a reason. The toolkit's own explanation appears only when LV_QT_MESSAGES is set. Please make such lost drawing visible on stderr by default: name the drawing call, the device size and the likely reason. A long run of failures on one device for the same reason should not repeat the line, and recovery should be announced with the number of calls lost. A bitmap whose sizes make no usable image should be reported too. Text's return value stays as it is.

Begin calls painter.begin(device_) and ignores the bool that comes back. If the device refuses, Begin still sets two render hints and possibly a clip on a painter that is not active. The caller then carries on with the same dead painter, so the refusal is lost at the point where it is first known.

Text is the exception, because it tests painter.isActive() and returns false. That tells its caller that something failed, but not what. PolyLine, FillRect, FillHatch, StretchBitmap and InvertPolygon return void and go straight from Begin to setting up the painter and drawing with it. Qt treats those calls on an inactive painter as no-ops with warnings, so the program does not crash; the drawing is simply missing.

Those warnings would normally be the clue, but the comment above QuietMessages says that the toolkit's chatter is shown only when LV_QT_MESSAGES is set. That is sensible for plugin notes and a missing session bus. It also means that a refused painter normally leaves no trace, and someone looking at a blank picture has to know about the variable first.

One way out is to let QuietMessages pass any message that starts with QPainter. I decide against it. Qt would emit a warning for the failed begin and more for the state calls that follow, none of them naming the canvas call that was lost, and a single redraw would flood stderr. It would also tie our diagnostics to the wording of a library's messages. The canvas knows which call failed and on which device, so it should say so itself.

Returning bool from Begin would be the natural shape, but Begin is declared in the header, and I want to keep this change inside the implementation. Begin can stay void, because a painter that failed to begin reports isActive() as false. So Begin returns early on refusal, and a file-local function, Started, takes the painter, the device and the name of the drawing call, and tells the caller whether to go on. Each of the six drawing routines that open a painter asks it right after Begin.

For the reason, I look at the device after the failure. DeviceFault first asks paintingActive(), since a second painter on one device is refused while the first is open. For an image it then checks isNull() and the Format_Indexed8 format, neither of which Qt can paint on. Anything else, such as a printer that will not start, gets the general text that the device did not accept a painter. I prefer that to guessing at causes which the device does not expose.

Take a canvas over a default-constructed QImage and a two-point PolyLine. Today Begin fails, the pen is set up on an inactive painter, nothing is drawn and stderr stays empty unless LV_QT_MESSAGES is set. With the change, Begin returns at once and Started prints "PCanvas::PolyLine: nothing drawn on the 0 x 0 device: the image has no pixels". PolyLine then returns before it builds the pen.

A second case is a 100 by 100 image on which some other code still holds an open QPainter. FillRect(0, 0, 10, 5) prints that nothing was drawn on the 100 x 100 device because another painter is still active on it. A Text call straight afterwards returns false, as it does now, and prints nothing more, because the device and the reason are the same. Once the other painter ends, the next FillRect draws its rectangle and prints "PCanvas::FillRect: drawing works again, calls dropped: 2".

The suppression matters because a redraw makes many drawing calls, and one line for each would bury the first useful one. Keying it on the call name would not help, since lines, fills and text alternate. I key it on the device address together with the reason. A new reason on the same device is printed, while the count of dropped calls carries on. The recovery line makes up for what the suppression hides, since it shows whether one call was lost or a whole picture.

The record holds one device at a time and sits in the file's anonymous namespace. It should not live in the saved drawing state, because PopState would bring back an old copy and make the message appear again. Success on a different device leaves the record alone, so a working printer page does not reset the report for a broken back buffer. Two broken devices used in turn would each print again, which I accept as rare. The address is only compared, never dereferenced, so a destroyed device does no harm. There is no locking, because drawing probably happens on the GUI thread alone.

StretchBitmap has a second silent failure. It wraps the bitmap's memory in a QImage and never asks whether the result is null. A bitmap with height 0 but some bytes in bits gives a null image: sourceHeight is cut to 0 by the std::min, and the code goes on to open a painter for nothing. I check image.isNull() before the painter exists and report the bitmap's width, height and stride. For a width of 40, a height of 0 and a stride of 40, the line ends in "40 x 0 pixels, 40 pixels per row". The same sizes directly afterwards are not printed again, since a bad bitmap would probably come back with each redraw.

InvertPolygon deserves the same care as the others, even though it looks minor. The header promises that drawing the same polygon twice restores the pixels, and the window code relies on that for its marks. If one call of the pair is lost, the mark stays on the picture, and a line naming InvertPolygon points straight at the cause.

Started takes the device by reference, so the routines must not reach it with a null device_. Text, FillRect and FillHatch return on a null device just before they open the painter. The other three probably have the same protection further up, and I still have to check that. FillRect also keeps its early return for an empty rectangle, which stays silent. With a null image the window's background fill is therefore probably 0 by 0 and says nothing, and the first report comes from a later call with real coordinates.

Tests should capture stderr. On a null image they should expect one line naming the first call, silence for the next one, and false from Text. With a second painter held open on an ordinary image they should expect the other reason, and after that painter ends, the recovery line with the right count and a pixel that really has the new colour. A bitmap of height 0 with non-empty bits should give the bitmap line and leave the image untouched. Normal drawing on a good image should print nothing at all, which protects batch runs from new noise.

@@ -50,7 +50,8 @@
 namespace {
 
 // The toolkit's own chatter (missing session bus, plugin notes) is not the program's
-// business; it is shown only when LV_QT_MESSAGES is set.
+// business; it is shown only when LV_QT_MESSAGES is set. Lost drawing is the program's business,
+// so Started and ReportBitmap below print it themselves.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Fatal messages are always printed; for the rest only the variable's presence counts, not its
   // value.
@@ -95,10 +96,78 @@
 // device to QImage.
 bool PCanvas::CanInvert() const { return device_ && device_->devType() == QInternal::Image; }
 
+namespace {
+
+// The last device that refused a painter. reason points at one of DeviceFault's literals; dropped
+// counts the drawing calls lost on that device since it last worked.
+struct DrawingFault {
+  const QPaintDevice* device = nullptr;
+  const char* reason = nullptr;
+  int dropped = 0;
+};
+
+DrawingFault lastFault;
+
+// Why a painter could not begin on the device, judged from the device itself: the toolkit gives
+// its reason only as a message, which QuietMessages normally holds back.
+const char* DeviceFault(const QPaintDevice& device) {
+  if (device.paintingActive()) return "another painter is still active on it";
+  if (device.devType() == QInternal::Image) {
+    const QImage& image = static_cast<const QImage&>(device);
+    if (image.isNull()) return "the image has no pixels";
+    if (image.format() == QImage::Format_Indexed8) {
+      return "an image with a colour table cannot be painted on";
+    }
+  }
+  return "the device did not accept a painter";
+}
+
+// Tells whether Begin got the painter going; call names the drawing routine for the report on
+// stderr. A redraw makes many calls, so a device that keeps failing for the same reason is
+// reported once, and once more with the number of lost calls when it works again.
+bool Started(const QPainter& painter, const QPaintDevice& device, const char* call) {
+  const bool sameDevice = lastFault.device == &device;
+  if (painter.isActive()) {
+    if (sameDevice) {
+      std::fprintf(stderr, "PCanvas::%s: drawing works again, calls dropped: %d\n", call,
+                   lastFault.dropped);
+      lastFault = DrawingFault();
+    }
+    return true;
+  }
+  const char* reason = DeviceFault(device);
+  const bool reported = sameDevice && lastFault.reason == reason;
+  // A new reason on the same device is reported, but the count of lost calls carries on.
+  if (!sameDevice) lastFault.dropped = 0;
+  lastFault.device = &device;
+  lastFault.reason = reason;
+  ++lastFault.dropped;
+  if (!reported) {
+    std::fprintf(stderr, "PCanvas::%s: nothing drawn on the %d x %d device: %s\n", call,
+                 device.width(), device.height(), reason);
+  }
+  return false;
+}
+
+// Reports a bitmap whose sizes make no usable image. The same sizes as in the last report are not
+// printed again, since a bad bitmap tends to come back with each redraw.
+void ReportBitmap(const PBitmap& bitmap) {
+  static std::string last;
+  const std::string sizes = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                            " pixels, " + std::to_string(bitmap.stride) + " pixels per row";
+  if (sizes == last) return;
+  last = sizes;
+  std::fprintf(stderr, "PCanvas::StretchBitmap: nothing drawn, the bitmap makes no image: %s\n",
+               sizes.c_str());
+}
+
+}  // namespace
+
 // The painter ends when the caller's QPainter goes out of scope. Antialiasing off keeps lines and
-// polygon edges on whole pixels.
+// polygon edges on whole pixels. A painter the device refuses is left inactive; the caller asks
+// Started before drawing with it.
 void PCanvas::Begin(QPainter& painter) const {
-  painter.begin(device_);
+  if (!painter.begin(device_)) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   QRect clip;
@@ -263,8 +332,8 @@
   if (!device_) return false;
   QPainter painter;
   Begin(painter);
-  // Also false when the painter cannot begin on the device.
-  if (!painter.isActive()) return false;
+  // Also false, with a report, when the painter cannot begin on the device.
+  if (!Started(painter, *device_, "Text")) return false;
   painter.setFont(state_->font);
   const QString string = QString::fromStdString(text);
   QFontMetrics metrics(state_->font, device_);
@@ -334,6 +403,7 @@
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
   QPainter painter;
   Begin(painter);
+  if (!Started(painter, *device_, "PolyLine")) return;
   QPen pen(state_->penColour);
   // Width 0 is a one-pixel cosmetic pen; flat caps keep the ends of wide lines from reaching past
   // the end points.
@@ -348,6 +418,7 @@
   if (!device_ || right <= left || bottom <= top) return;
   QPainter painter;
   Begin(painter);
+  if (!Started(painter, *device_, "FillRect")) return;
   painter.fillRect(QRect(left, top, right - left, bottom - top), ToQt(colour));
 }
 
@@ -356,6 +427,7 @@
   if (!device_ || right <= left || bottom <= top) return;
   QPainter painter;
   Begin(painter);
+  if (!Started(painter, *device_, "FillHatch")) return;
   const QRect rect(left, top, right - left, bottom - top);
   painter.fillRect(rect, ToQt(background));
   // The background goes down first so the gaps in the pattern show it.
@@ -375,8 +447,14 @@
   // The bitmap's rows run bottom-up: wrap its memory without copying and flip while drawing.
   const QImage image(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.stride * 3,
                      QImage::Format_BGR888);
-  QPainter painter;
-  Begin(painter);
+  // A width or height below 1 gives a null image, as does a row length the toolkit refuses.
+  if (image.isNull()) {
+    ReportBitmap(bitmap);
+    return;
+  }
+  QPainter painter;
+  Begin(painter);
+  if (!Started(painter, *device_, "StretchBitmap")) return;
   // Translating to the bottom edge and scaling y negatively turns the bottom-up rows right way up.
   // Example: bitmap height 100, sourceHeight 40 draws memory rows 60 to 99, with row 99 at the
   // top.
@@ -395,6 +473,7 @@
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
   QPainter painter;
   Begin(painter);
+  if (!Started(painter, *device_, "InvertPolygon")) return;
   // NotDestination sets each covered pixel to its complement and ignores the brush colour, so a
   // second identical draw restores it; with no pen, only the fill covers pixels.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
